preloadPlugins() is meant to load everything an MP3 station needs before the first station plays, but the only MP3 decoder it knows is mpg123. Where that plug-in is not installed, no decoder is loaded ahead, and the first MP3 station pays for loading one between its first bytes and its first sound. The preload should load the plug-in of the installed decoder that ranks highest for MP3, and try the next one if that fails to load. Where mpg123 ranks highest, libav should still not be loaded. canHandle() must keep giving the same answers.

preloadPlugins() walks a fixed table of plug-in names and hands each one to gst_plugin_load_by_name(). The last name in the table is "mpg123", the only MP3 decoder there. The loop ignores a name that cannot be loaded, which is reasonable for optional plug-ins. For the decoder, though, it means that a machine without mpg123 gets no MP3 decoder from the preload, and nothing says so.

The comment above the function explains why this matters. GStreamer loads a plug-in when one of its elements is first made, and for the first station that falls between its first bytes and its first sound. The same comment puts libav's plug-in at 60-70 ms and some 30 MiB with its libraries. So the machine that has to fall back on libav has the most expensive load to do, and it is the one that does it at the worst moment.

The simplest remedy is to add "libav" to the table, but that loads it everywhere, including where mpg123 does the work. That would undo what gstReady() sets up when it gives mpg123audiodec GST_RANK_PRIMARY to keep libav unloaded for the usual station. Adding "libav" only when "mpg123" fails to load is better, but it still hard-codes two names and misses any third decoder. GStreamer chooses decoders automatically by rank and caps, so I prefer to ask the registry the same question and load what it answers.

canHandle() already asks almost that question: it collects the factories of a type from GST_RANK_MARGINAL upwards, filters them by sink caps, and then keeps only whether any are left. I move the collecting and filtering into a helper, factoriesFor(), which returns the filtered list in an owning pointer. GStreamer returns factories by decreasing rank, and the filter keeps their order, so the first entry is the preferred one. canHandle() becomes a comparison of that pointer with nullptr. It passes the same minimum rank, pad direction and FALSE for the subset flag, so a query such as the demuxer one for "video/x-ms-asf" gives the same result as before.

The new preloadMp3Decoder() asks for audio decoders that take "audio/mpeg, mpegversion=(int)1, layer=(int)3". Both version and layer are needed, because plain audio/mpeg also covers AAC and could put an AAC decoder first. Some decoders also require a parsed field in their sink caps; since the filter only looks for an intersection, leaving that field out of my caps does not exclude them. I use gst_plugin_feature_load() on the factory itself, so no plug-in name has to be mapped from an element name.

Take a machine with both mpg123 and libav. Today the table loads mpg123 and leaves libav alone. With the new code, mpg123audiodec has primary rank and should come first in the list, so it is loaded and the function returns before it reaches a libav decoder. Now take a machine with libav only. Today gst_plugin_load_by_name("mpg123") returns null and no decoder is loaded. With the new code, the list holds libav's MP3 decoders, and loading the first of them brings in libav's plug-in on the preload thread.

There are a few edge cases. If no decoder takes MP3, the list is null and the loop does nothing, as today. If the first factory is listed in the registry but its plug-in fails to load, the loop goes on to the next one, because a broken decoder is no use to the station either. If some other decoder outranks mpg123, that one is loaded instead and mpg123 no longer is, which is right because the station would use the other one. The ranking also relies on gstReady() having run before the preload. The engine checks gstReady() when it initialises, so that is probably already the order, but the call site is worth checking.

The cost is that a machine without mpg123 now takes on libav's memory at preload time, even if the user then plays no MP3 station. I accept that, because the preload exists for the MP3 case and the other plug-ins in the table are loaded on the same assumption. The comment above preloadPlugins() currently states that the decoder is mpg123's and that libav is left for the streams only it decodes. That is no longer true in general, so I rewrite it, and I add a line in gstReady() about the case without mpg123.

A test should call gstReady(), set the rank of mpg123audiodec to GST_RANK_NONE, run preloadPlugins() and check that the plug-in of the next MP3 decoder is loaded. A second test should leave the ranks alone and check that mpg123 is loaded and libav is not. Each needs its own process, since plug-ins loaded by one would spoil the other. For canHandle(), one caps string that an installed element takes and one invented media type are enough to pin both answers.

@@ -3,6 +3,38 @@
 #include <QtGlobal>
 
 namespace vidmo::gst {
+
+namespace {
+
+struct FeatureListFree
+{
+    void operator()(GList *l) const { gst_plugin_feature_list_free(l); }
+};
+using FeatureListPtr = std::unique_ptr<GList, FeatureListFree>;
+
+// An MP3 station's stream. Version and layer keep AAC decoders out.
+constexpr char mp3Caps[] = "audio/mpeg, mpegversion=(int)1, layer=(int)3";
+
+// The elements of this kind that take these caps, the highest rank first.
+FeatureListPtr factoriesFor(GstElementFactoryListType type, const char *caps)
+{
+    FeatureListPtr all(gst_element_factory_list_get_elements(type, GST_RANK_MARGINAL));
+    CapsPtr wanted(gst_caps_from_string(caps));
+    return FeatureListPtr(
+            gst_element_factory_list_filter(all.get(), wanted.get(), GST_PAD_SINK, FALSE));
+}
+
+// Loads the plug-in of the highest-ranked MP3 decoder that can be loaded.
+void preloadMp3Decoder()
+{
+    const FeatureListPtr decoders = factoriesFor(
+            GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, mp3Caps);
+    for (GList *l = decoders.get(); l; l = l->next)
+        if (GstRef<GstPluginFeature> loaded{gst_plugin_feature_load(GST_PLUGIN_FEATURE(l->data))})
+            return;
+}
+
+} // namespace
 
 bool gstReady()
 {
@@ -16,6 +48,7 @@
         }
         // MP3 goes to mpg123, which ranks no higher than libav's decoders
         // here; picking it leaves libav unloaded for the usual station.
+        // Without mpg123, preloadPlugins() loads the next decoder in rank.
         if (GstRef<GstPluginFeature> mp3{GST_PLUGIN_FEATURE(
                 gst_registry_lookup_feature(gst_registry_get(), "mpg123audiodec"))})
             gst_plugin_feature_set_rank(mp3.get(), GST_RANK_PRIMARY);
@@ -48,19 +81,21 @@
 // GStreamer loads a plug-in the first time one of its elements is made. For
 // the first station that happens between its first bytes and its first sound,
 // so the plug-ins an MP3 station needs are loaded beforehand, off the
-// user-interface thread. Its decoder is mpg123's (see gstReady): libav's
-// plug-in would take 60-70 ms to load and some 30 MiB with its libraries,
-// and is left for the streams only it decodes.
+// user-interface thread. Its decoder is the one that ranks highest, normally
+// mpg123's (see gstReady): libav's plug-in would take 60-70 ms to load and
+// some 30 MiB with its libraries. Where mpg123 is missing, the station needs
+// libav or another decoder anyway, so that one is loaded here instead.
 void preloadPlugins()
 {
     static const char *const names[] = {
         "coreelements",  "app",          "playback",   "typefindfunctions", "audioconvert",
         "audioresample", "volume",       "autodetect", "pulseaudio",        "id3demux",
-        "icydemux",      "audioparsers", "mpg123",
+        "icydemux",      "audioparsers",
     };
     for (const char *name : names)
         if (GstPlugin *plugin = gst_plugin_load_by_name(name))
             gst_object_unref(plugin);
+    preloadMp3Decoder();
 }
 
 bool haveFactory(const char *name)
@@ -71,13 +106,7 @@
 
 bool canHandle(GstElementFactoryListType type, const char *caps)
 {
-    GList *all = gst_element_factory_list_get_elements(type, GST_RANK_MARGINAL);
-    CapsPtr wanted(gst_caps_from_string(caps));
-    GList *fit = gst_element_factory_list_filter(all, wanted.get(), GST_PAD_SINK, FALSE);
-    const bool found = fit != nullptr;
-    gst_plugin_feature_list_free(fit);
-    gst_plugin_feature_list_free(all);
-    return found;
+    return factoriesFor(type, caps) != nullptr;
 }
 
 } // namespace vidmo::gst
